Text for the Start section of the IGES file should be able to carry its own layout. Today a line break, a tab or any other control character in that text is copied into the 80-column line as it stands, so the line falls apart in a text viewer or in a reader that splits on line ends. In the Start section, a line break should begin a new numbered line, a tab should advance to the next multiple of eight columns, and any other control character should become a blank. The other sections must keep their bytes exactly as they are.

WriteRawText treats its text as a flat run of characters. For each one it checks whether the pending line has reached RawColumns(), ends the line if so, and then calls Put on the character whatever it is. The only layout decision it ever makes is the forced break at the last raw column. A line feed, a carriage return or a tab therefore occupies one data column like any letter.

That is harmful in a format built from fixed 80-column lines ended by CR LF. If the Start text is "Part A", a line feed and "Part B", the present loop puts 13 characters on one pending line, with the line feed in column 7. EndLine pads the line to column 72 and numbers it once. The block has the right number of bytes, but a program that splits at line ends finds a six-character line without a sequence number, followed by a remainder whose number is in the wrong column.

With the new loop the same text gives two proper lines. "Part A" is padded and numbered when the line feed is met, and "Part B" begins at column 1 of the next line, where it stays pending until more text or an EndLine follows. The line feed itself is never stored as data. Because the break goes through EndLine, the letter, the number and the line count come from the same place as for any other line.

I limit this to the Start section, because that section is prose for a human reader and the others hold data. The exporter also writes Hollerith strings through WriteRawText, with a count in front of the characters. Dropping a line feed or widening a tab there would make the count wrong. Turning control characters into blanks there would keep the count but change what is exported, and nobody asks for that. So the test is current_ == kStart, and for every other section the loop does what it does now.

The order of the two checks matters. RawColumns() is 71 in the Start section, and a line holding exactly 71 characters stays pending. If the full-line test ran first, a line feed after those 71 characters would end the full line and then end an empty one, leaving a blank line the author never wrote. I look for the break first, so it ends the full line itself and nothing extra appears.

A break can be a lone LF, a lone CR or the pair CR LF, and the pair has to count once. LineBreakLength answers 1, 1 and 2 for these and 0 for anything else, and the loop skips the whole break. It looks only inside the text it is given, so a pair split between two WriteRawText calls counts as two breaks. Remembering the previous call would need another member in Sections, which is too much for such an unlikely case.

Two breaks in a row should leave a blank line between paragraphs. EndLine already does this: with column at 0 its memset fills all 72 data columns, and the line is still numbered. I only add a comment there, because a later reader might take an EndLine with nothing pending for a mistake. A text that ends in a break followed by the caller's own EndLine also yields a blank last line. The exporter calls EndLine after its Start text, so an author who wants no blank line leaves the final break out.

A tab becomes blanks up to the next multiple of eight columns. For "Unit", a tab and "inch", the present code stores the tab in column 5 and "inch" in columns 6 to 9. The new code fills columns 5 to 8 with blanks and places "inch" in columns 9 to 12. Replacing the tab with a single blank would be simpler, but it would lose the alignment that is the usual reason for typing a tab.

Near the right edge the tab stop has to be limited. With 68 columns used, the next stop is 72, which lies past the 71 raw columns, so I take the smaller of the two and put 3 blanks. The blanks never spill onto the next line. If the line is already full when the tab arrives, the ordinary full-line test ends it first, and the tab then indents the new line by eight columns.

The remaining control characters, such as a form feed or a null, become one blank each, so the line keeps its width. IsControl converts the character to unsigned char before comparing. Where char is signed, bytes from 128 up would otherwise compare as negative and accented letters would be blanked. Such letters pass through unchanged.

WriteItem needs a matching change, or the Start section would have two rules. An item longer than DataColumns() already goes through WriteRawText, so it would follow the new layout, while a short item with a line feed would still be copied directly. I send an item with a control character to the raw path too when the Start section is current. It may then cover several lines, which is unavoidable if it contains a break. Items are probably never written to the Start section at present, but the rule should not depend on an item's length.

Tests should cover LF, CR and CR LF, each giving one new line, and two breaks giving one blank numbered line between the texts. They should also cover 71 characters plus a break giving no blank line, a tab from column 4 and one from column 68, and a form feed turned into a blank. A control character inside a Hollerith string in the parameter section should come out untouched. Start text without control characters takes the same path through the loop as before, so its lines stay as they are.

@@ -4,9 +4,14 @@
  * it and passes it to Append, which copies it into the block. Directory entries skip the pending
  * line and are appended as finished pairs. Allocate has to come first, and WriteTerminate last,
  * because it reads the final line counts of the other four sections.
+ *
+ * The Start section is prose for a human reader, so text written there may carry its own layout: a
+ * line break ends the line, a tab goes on to the next tab stop, and any other control character
+ * becomes a blank. The other sections hold data, whose bytes are kept as they are given.
  */
 #include "iges_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int16_t kMoveable = 2;
+// Tab stops of the Start section lie at every multiple of this many columns.
+constexpr int kTabWidth = 8;
 // Indexed by Section, so the order must match that enum.
 constexpr char kLetters[kSectionCount] = {'S', 'G', 'D', 'P', 'T'};
 
@@ -27,6 +34,25 @@
   // Copies the tail of the digits: 123 in a field of width 2 becomes 23.
   std::memcpy(at + width - n, text + (static_cast<int>(std::strlen(text)) - n), static_cast<size_t>(n));
 }
+
+// Characters the line break at text[at] takes: 2 for CR LF, 1 for a CR or LF alone, 0 when the
+// character there is no line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first tab stop after `column` used columns: 8 for 0 to 7, 16 for 8.
+int NextTabStop(int column) { return (column / kTabWidth + 1) * kTabWidth; }
+
+// Compared unsigned, so that the accented letters from 128 up do not count as control characters.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+bool HasControl(const std::string& text) { return std::any_of(text.begin(), text.end(), IsControl); }
 
 // The modulo holds the number to seven digits, so exactly eight characters are copied, without the
 // terminating null: S and 12 give S0000012.
@@ -104,6 +130,7 @@
 
 int16_t Sections::EndLine() {
   Part& p = parts_[current_];
+  // With nothing pending all 72 columns are blank: an empty line of the Start text is kept as one.
   std::memset(p.line + p.column, ' ', static_cast<size_t>(72 - p.column));
   // In the parameter section columns 66 to 72 carry owner_, so data there has to end before them.
   if (current_ == kParameter) PutField(p.line + 65, 7, owner_);
@@ -118,13 +145,31 @@
 }
 
 int16_t Sections::WriteRawText(const std::string& text) {
-  for (char c : text) {
-    // The test comes before each character, so a line that is exactly full stays pending until
-    // more text or an EndLine follows.
-    if (parts_[current_].column >= RawColumns()) {
+  // Only the Start section is laid out. Elsewhere a control character may belong to a Hollerith
+  // string, whose count would no longer fit if the character were dropped or widened.
+  const bool prose = current_ == kStart;
+  const Part& p = parts_[current_];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A break is looked for before the test for a full line: it ends that line itself, so no
+    // blank line follows text that just fits.
+    if (const size_t breakLength = prose ? LineBreakLength(text, i) : 0) {
       if (int16_t err = EndLine()) return err;
-    }
-    Put(c);
+      i += breakLength - 1;  // the loop itself steps over the last character
+      continue;
+    }
+    // The test comes before each other character, so a line that is exactly full stays pending
+    // until more text or an EndLine follows.
+    if (p.column >= RawColumns()) {
+      if (int16_t err = EndLine()) return err;
+    }
+    if (prose && c == '\t') {
+      // The last tab stop may lie past the raw columns; the blanks then end with the line.
+      const int stop = std::min(NextTabStop(p.column), RawColumns());
+      while (p.column < stop) Put(' ');
+      continue;
+    }
+    Put(prose && IsControl(c) ? ' ' : c);
   }
   return kOk;
 }
@@ -137,9 +182,11 @@
   if (p.column + length > DataColumns() && p.column > 0) {
     if (int16_t err = EndLine()) return err;
   }
-  if (length > DataColumns()) {
-    // Longer than a whole line: it goes on over the next lines, and its delimiter follows it on
-    // the last one, or begins the next when no column is left.
+  const bool laidOut = current_ == kStart && HasControl(text);
+  if (laidOut || length > DataColumns()) {
+    // Longer than a whole line, or Start text with a layout of its own: it goes on over the next
+    // lines as needed, and its delimiter follows it on the last one, or begins the next when no
+    // column is left.
     if (int16_t err = WriteRawText(text)) return err;
     if (parts_[current_].column >= DataColumns()) {
       if (int16_t err = EndLine()) return err;
